The replaced-variable test for "mode" ends by checking a reader that already lost its variable before the second holder is destroyed, so a second variable that outlives its holder goes unnoticed. The test should show that its own reader follows it while it lives and loses it afterwards.

The last check in this test proves nothing about `second`. `ref` is bound to the first variable, and `EXPECT_FALSE(ref.Bind())` already passes inside the block, right after `first.reset()`. The name "mode" has no entry at that point either, since a new `RegisteredVarRef("mode")` fails to bind. When the block closes and `second` is destroyed, the same check on `ref` therefore passes again whatever happens to the second variable. The only reader that could tell is `fresh`, and it is declared inside the block, so it is destroyed along with `second`.

I declare `fresh` before the block and give it its name inside, where the current code constructs it. The explicit `Bind()` there states that it is bound to the second variable, so I do not rely on whether `SetName` binds by itself. Holding `second` in a `unique_ptr` and resetting it would also work, but then the block would lose its purpose and most of the test would have to be re-indented. I keep the final check on `ref`, because it is still true.

Suppose `second` alone leaks one reference to its variable. Today `ref.Bind()` still gives false at the end and the test passes. With `fresh` alive after the block, its weak reference could still lock the leaked variable, so `fresh.Bind()` would give true and the test would fail. In the correct case `fresh.Bind()` gives false, `GetInt()` gives 0 and `GetString()` gives the empty string, which is what the header promises for an unbound reader.

The integer check needs care, because the text "two" has no leading digits and reads as 0 even while the variable lives. I therefore set the text to "2" once the name is gone. `fresh.GetInt()` then gives 2 before the block closes and 0 after it, so the final 0 marks a real change. The same step also shows that a bound reader follows later changes to its variable without the registry entry.

@@ -89,12 +89,15 @@
 TEST(RegisteredVar, ReplacedVariableStaysVisibleToOldReadersUntilGone) {
     auto first = std::make_unique<Gantry::RegisteredVarHolder>("mode", "one");
     RegisteredVarRef ref("mode");
+    // Declared out here so that it outlives second and can tell when the second variable goes.
+    RegisteredVarRef fresh;
     {
         Gantry::RegisteredVarHolder second("mode", "two");
         // No Bind was called on ref, yet it reads "one" after the name has moved on, so
         // construction already bound it to the variable registered then.
         EXPECT_EQ(ref.GetString(), "one");  // still bound to the first
-        RegisteredVarRef fresh("mode");
+        fresh.SetName("mode");
+        EXPECT_TRUE(fresh.Bind());
         EXPECT_EQ(fresh.GetString(), "two");
         RegisteredVarRef other;
         other.SetName("MODE");  // names are case-sensitive
@@ -105,8 +108,17 @@
         EXPECT_FALSE(ref.Bind());
         EXPECT_EQ(fresh.GetString(), "two") << "a reader bound to the second keeps it";
         EXPECT_FALSE(RegisteredVarRef("mode").Bind());
+        // Without its name the second variable still reaches fresh with later changes. The text
+        // "2" also reads as a nonzero integer, unlike "two", so the 0 below marks a change.
+        second.SetText("2");
+        EXPECT_EQ(fresh.GetInt(), 2);
     }
     EXPECT_FALSE(ref.Bind());
+    // ref had lost its variable before second went, so only fresh shows that the second variable
+    // is gone together with its holder.
+    EXPECT_FALSE(fresh.Bind());
+    EXPECT_EQ(fresh.GetInt(), 0);
+    EXPECT_EQ(fresh.GetString(), "");
 }
 
 }  // namespace
